When a disabled button greys its Glyph, parts of the picture can disappear. Any pixel whose grey happens to match the grey of the bottom-left colour is left out as if it were transparent, so yellow details on a fuchsia background vanish and the button face shows through. A disabled button should leave out exactly the pixels that the enabled button leaves out, and show the rest in the same greys as today. This matters because a disabled glyph with holes is hard to recognise. Enabled buttons and images from an action's image list should look as they do now.

The fault is in the order of two steps inside `Paint`. The glyph is first copied into a local `TBitmap`, then greyed in place when `autoGray_` is set and the button is disabled. Only much later, just before drawing, does `Paint` read `clear` from `glyph.Pixel(0, gh - 1)` and skip every pixel equal to it. On a disabled button that comparison therefore works on greys and no longer on the colours the picture came with.

Greying throws away a lot of information. The formula adds the three channels, divides by 3, divides by 2 and adds 96, all in integers. Six consecutive channel sums generally end in the same grey, and any two colours with the same sum always do. The result has only 128 possible values, from 96 to 223, so a colourful glyph can easily contain a pixel that meets the background colour there.

Fuchsia is a common choice for a transparent background, so I take it as the first example. RGB(255, 0, 255) has the sum 510, which gives 170, then 85, then the grey 181. Yellow, RGB(255, 255, 0), has the same sum and also becomes 181. With the present lines `clear` is grey 181, the yellow pixel equals it, `transparent` is true and the pixel is not drawn. With the new lines the yellow pixel is compared while it is still yellow, is found opaque, and is drawn in grey 181.

The second example is a white background, where the loss is less obvious. White has the sum 765, which gives 255, then 127, then 223. A pale cream such as RGB(255, 255, 252) has the sum 762, which gives 254, then 127, and so 223 as well. Today that cream highlight is dropped on a disabled button, although the enabled button draws it. Afterwards it is drawn in grey 223, and only the pixels that really are white stay out.

The image list path does not have this problem. There `mask` points at the list's own bytes, and the drawing loop asks the mask and never looks at `clear`. Greying cannot change the mask, so those images already keep their shape. That is the property I want for a plain Glyph too: transparency should be a fact settled once, independent of whatever happens to the colours later.

So I give both sources the same form before anything else touches them. `GlyphPixels` holds the size, the colours row by row, and one transparency byte per pixel. `ReadGlyph` fills it from a bitmap and an optional mask: with a mask it takes the mask's answer, and without one it compares each pixel with the bottom-left colour of the untouched source. `GreyGlyph` then changes `colors` only, and `DrawGlyph` reads the stored transparency without comparing colours at all.

A smaller fix would be to leave the clear pixels alone while greying and keep the late comparison. That only moves the collision. If the background is RGB(192, 192, 192), it would stay at 192, and any other pixel that greys to 192 would still be taken for background. A pixel such as RGB(255, 255, 66) has the sum 576 and does exactly that. The comparison has to happen before greying, not merely avoid the background.

Another way would be to keep the greyed `TBitmap` and compare against `glyph_` again in the drawing loop. It would give the right result, but the loop would then need the greyed copy, the original bitmap and the optional mask, and would still have to choose between two rules for every pixel. Reading everything into one structure keeps that choice in one function. It also means that the button's own glyph no longer has to be assigned to a temporary bitmap on each paint, because `ReadGlyph` takes a const reference and only reads. The image list path still needs a local bitmap, since `GetBitmap` writes into one.

The grey formula itself must not change, because the greys that are drawn today are right. I move it unchanged into `DisabledGrey`, together with the comment about its range. Black still becomes 96 and white still becomes 223. `GreyGlyph` also runs over the colours of transparent pixels, which is harmless because `DrawGlyph` never draws them.

An empty glyph needs care, since most buttons probably have none. `Pixel(0, h - 1)` must not be read from a bitmap without rows, so `ReadGlyph` returns at once when the source is empty. The returned structure keeps a width and height of 0, which is what `gw` and `gh` get today through the conditional expressions. They can therefore take `glyph.w` and `glyph.h` directly. `GlyphPixels` offers `Empty()` as well, so the check in front of the layout switch reads as before. Greying an empty structure loops over nothing, which makes the separate emptiness test there unnecessary.

The condition for greying stays `autoGray_ && !Enabled()`. An enabled button compares the same colours as now and draws the same ones, and so does a disabled button with `autoGray_` switched off. For an image from the list the mask index is still `y * w + x`, and a nonzero byte still means transparent. The drawing order and the place of each pixel stay row by row from `at`, through `SetPixels`.

All of this can live in the unnamed namespace and in `Paint`, because the new functions need nothing from the button except the values `Paint` passes them. The class declaration stays as it is, and no caller has to do anything differently. The visible difference is limited to disabled buttons with a Glyph that has such a colour collision: they now show pixels that used to be missing. The comment at the top of the file describes what `Paint` does, so it should mention that transparency is fixed before greying.

A test should use a glyph with a fuchsia bottom-left pixel, at least one yellow pixel and one black pixel. On a disabled button the yellow place must come out as grey 181 and the black one as grey 96, while the fuchsia place must show the button face. The same glyph on an enabled button should give yellow and black, with fuchsia still left out. A second case with a white background and a cream pixel would pin down the rounding collision, as opposed to the equal-sum one.

It is also worth checking an action image on a disabled button, with an opaque pixel that has the same colour as a transparent one. The mask must decide there, so one is drawn and the other is not. Finally, a disabled button without any glyph should paint its caption without reading a pixel from the empty bitmap. The glyph's position depends on the measured caption, so such tests should work out the place from the painted result or use a glyph large enough to find easily.

@@ -3,8 +3,9 @@
  * into face bitmaps, and TvxButton paints and handles keys. A face without dither is cached by
  * size, colours and step count, and the cache holds only weak pointers, so a face lives exactly as
  * long as some button still uses it. RebuildBitmaps swaps in new faces only when what they were
- * built from has changed. Paint then layers the faces, a border, the glyph and the caption. Key
- * handlers and CMDialogKey turn Space, Enter and Escape into clicks.
+ * built from has changed. Paint then layers the faces, a border, the glyph and the caption. The
+ * glyph is read into GlyphPixels first, which settles its transparent pixels before a disabled
+ * button greys its colours. Key handlers and CMDialogKey turn Space, Enter and Escape into clicks.
  */
 #include "controls/vx_button.h"
 
@@ -43,6 +44,13 @@
     const int r2 = 2 * (p % q < 0 ? -(p % q) : p % q);
     if (r2 > q || (r2 == q && (n & 1) != 0)) n += p < 0 ? -1 : 1;
     return n;
+}
+
+// The grey a disabled button shows for a glyph colour, from 96 (black) to 223 (white: 255 / 2 + 96).
+// Many colours share one grey: fuchsia and yellow both give 181.
+COLORREF DisabledGrey(COLORREF p) {
+    const int v = ((GetRValue(p) + GetGValue(p) + GetBValue(p)) / 3) / 2 + 96;
+    return RGB(v, v, v);
 }
 
 // Faces without dither depend on nothing but their size, colours and steps: buttons of one
@@ -98,6 +106,52 @@
     h = std::min({h, destSize.cy - y, src->Height() - sy});
     if (w - left <= 0 || h - top <= 0) return;
     BitBlt(dest, x + left, y + top, w - left, h - top, src->Canvas()->Handle(), sx + left, sy + top, SRCCOPY);
+}
+
+// A glyph as Paint draws it. Which pixels are transparent is settled when the glyph is read, so
+// changing the colours afterwards cannot change its shape.
+struct GlyphPixels {
+    int w = 0;
+    int h = 0;
+    std::vector<COLORREF> colors;      // row by row
+    std::vector<uint8_t> transparent;  // one byte per pixel, row by row; nonzero: not drawn
+    bool Empty() const { return w == 0 || h == 0; }
+    size_t At(int x, int y) const { return static_cast<size_t>(y * w + x); }
+};
+
+// Reads the source's pixels. With a mask (one byte per pixel, row by row) its nonzero bytes are the
+// transparent pixels; without one they are the pixels of the source's bottom-left colour.
+GlyphPixels ReadGlyph(const TBitmap& source, const std::vector<uint8_t>* mask) {
+    GlyphPixels glyph;
+    // An empty bitmap has no bottom-left pixel to read; the result keeps the size 0 x 0.
+    if (source.Empty()) return glyph;
+    glyph.w = source.Width();
+    glyph.h = source.Height();
+    const size_t count = static_cast<size_t>(glyph.w) * static_cast<size_t>(glyph.h);
+    glyph.colors.reserve(count);
+    glyph.transparent.reserve(count);
+    const COLORREF clear = source.Pixel(0, glyph.h - 1);
+    for (int y = 0; y < glyph.h; ++y)
+        for (int x = 0; x < glyph.w; ++x) {
+            const COLORREF p = source.Pixel(x, y);
+            const bool leftOut = mask ? (*mask)[glyph.At(x, y)] != 0 : p == clear;
+            glyph.colors.push_back(p);
+            glyph.transparent.push_back(leftOut ? 1 : 0);
+        }
+    return glyph;
+}
+
+void GreyGlyph(GlyphPixels& glyph) {
+    for (COLORREF& p : glyph.colors) p = DisabledGrey(p);
+}
+
+// Draws the opaque pixels with the glyph's top-left corner at `at`.
+void DrawGlyph(TCanvas* c, const GlyphPixels& glyph, TPoint at) {
+    for (int y = 0; y < glyph.h; ++y)
+        for (int x = 0; x < glyph.w; ++x) {
+            const size_t i = glyph.At(x, y);
+            if (!glyph.transparent[i]) c->SetPixels(at.X + x, at.Y + y, static_cast<TColor>(glyph.colors[i]));
+        }
 }
 
 }  // namespace
@@ -339,28 +393,21 @@
     if (wordWrap_) flags |= DT_WORDBREAK;
     // The glyph (the action's image when there is one), greyed when disabled. An image of
     // the list keeps its own transparent pixels; a Glyph leaves out its bottom-left colour.
-    TBitmap glyph;
-    const std::vector<uint8_t>* mask = nullptr;
+    GlyphPixels glyph;
     TCustomImageList* images = ActionImages();
     if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-        images->GetBitmap(imageIndex_, &glyph);
-        // The image list's mask has one byte per pixel, row by row; nonzero means transparent.
-        mask = &images->Handle()->images[static_cast<size_t>(imageIndex_)].mask;
+        TBitmap image;
+        images->GetBitmap(imageIndex_, &image);
+        glyph = ReadGlyph(image, &images->Handle()->images[static_cast<size_t>(imageIndex_)].mask);
     } else {
-        glyph.Assign(glyph_.get());
-    }
-    if (autoGray_ && !Enabled() && !glyph.Empty())
-        for (int y = 0; y < glyph.Height(); ++y)
-            for (int x = 0; x < glyph.Width(); ++x) {
-                COLORREF p = glyph.Pixel(x, y);
-                // Greys range from 96 (black) to 223 (white: 255 / 2 + 96).
-                int v = ((GetRValue(p) + GetGValue(p) + GetBValue(p)) / 3) / 2 + 96;
-                glyph.SetPixel(x, y, RGB(v, v, v));
-            }
+        glyph = ReadGlyph(*glyph_, nullptr);
+    }
+    // Greying comes after reading: a colour that shares its grey with the transparent one still shows.
+    if (autoGray_ && !Enabled()) GreyGlyph(glyph);
     c->SetFont(Font());
     if (hotTrack_ && hot) c->Font()->SetColor(colors_->HotTrack());
-    int gw = glyph.Empty() ? 0 : glyph.Width();
-    int gh = glyph.Empty() ? 0 : glyph.Height();
+    int gw = glyph.w;
+    int gh = glyph.h;
     int sp = spacing_;
     if (!glyph.Empty()) {
         switch (layout_) {
@@ -391,13 +438,7 @@
             case blGlyphTop: at = {(w - gw) / 2 + p, r.Top - gh - sp}; break;
             case blGlyphBottom: at = {(w - gw) / 2 + p, r.Bottom + sp}; break;
         }
-        COLORREF clear = glyph.Pixel(0, gh - 1);
-        for (int y = 0; y < gh; ++y)
-            for (int x = 0; x < gw; ++x) {
-                COLORREF px = glyph.Pixel(x, y);
-                bool transparent = mask ? (*mask)[static_cast<size_t>(y * gw + x)] != 0 : px == clear;
-                if (!transparent) c->SetPixels(at.X + x, at.Y + y, static_cast<TColor>(px));
-            }
+        DrawGlyph(c, glyph, at);
     }
     DrawButtonText(c, Caption(), flags, r, showAccelChar_, Enabled(), c->Font());
     if (HasFlag(vxHasFocus) && showFocusRect_) {
